`ConfigNode::Dump` is hard to trust when a settings or layout file misbehaves. Strings are printed bare, so an empty text, a trailing blank and the string `12` next to the number 12 cannot be told apart in a table. An entry that has no type yet is labelled as an int. Tables come out as ragged rows, without their declared size and without a sign that the input was cut short. The dump should show strings unambiguously, label typeless entries as such, line up table columns, and state the declared size and how much is missing.

`Dump` is a debugging aid, and its value lies in showing what a node really holds. At present it loses information in several places. `DumpText` returns a String value as its plain characters, `DumpTypeWord` sends everything except Float and String to the default word `int   `, and the table loop writes the table name followed by each cell and one space. Each of these discards something that the person reading the dump probably wants to know.

The string problem is worst inside tables, because cells carry no type word. The Int 12 and the String "12" both print as `12`, and an empty String prints as nothing, so the cells after it seem to sit one column further left. A String that contains a blank looks like two cells. Entries do have the type word, but an empty text still leaves only the word and its three padding blanks after the key on the line.

I therefore put strings in quotes. A quote or a backslash inside the text gets a backslash before it, and control characters become `\x` with two hex digits. This means a newline in a value cannot break the line structure of the dump. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable. The cost is that a content path with backslashes shows them doubled. I accept that, because otherwise a literal `\x0a` in the text would look the same as an escaped newline.

Putting the type word in front of every cell would also separate the types, but it would widen each cell by six characters and still not show empty texts or blanks. With quotes, a String always starts with a quotation mark, and `FormatFloat` always gives three decimals, so Int, Float and String cells differ by spelling alone. For entries, `DumpTypeWord` gets its own word for `ValueType::None`, padded to six characters like the others. The number after it still comes from `AsInt`, so an entry freshly made by `GetOrAdd` reads `none  0` instead of `int   0`.

A table holds the rows and cells that were read, while `rows` and `columns` hold the declared counts. The two can differ when the input ends early or the table is too large to keep, and a lookup of a missing cell then yields zero. The present loop walks only `cells` and never prints the counts, so a truncated table looks like a complete smaller one. The new output puts both counts on the `data` line, marks each short row with the number of cells not read, and ends with the number of absent rows if there are any.

Take a table `t` declared with 2 rows and 3 columns, whose first row holds the Int 1, the Float 12.5 and the String "a b", and whose second row holds only the Int 100. Today the dump gives `data t`, then `1 12.500 a b ` and `100 `. With the change the first line is `data t (2 rows, 3 columns)`. The next line is `    1  12.500  "a b"`, and the last is `  100  (2 cells not read)`. The 1 now ends in the same column as the 100.

For the alignment I measure every cell first and keep the widest text per column. A fixed width is no real alternative, since a value may hold up to 64 bytes and most cells are probably short numbers. Aligning to the right suits numbers with a constant count of decimals, and it leaves no trailing blanks. With the measuring pass each cell is formatted twice, which is acceptable for debugging output. The width list grows to the longest row actually present, not to the declared column count, so a row longer than declared is still safe to index.

The declared counts come from the input, so I do not loop over them or allocate by them. They are only printed, compared and used in subtractions. Negative counts are clamped to 0 before the conversion to `size_t`, because otherwise they would turn into enormous numbers of missing rows. This matters because the fuzz targets call `Dump` on whatever they manage to read. The layout loader dumps to stdout, where the new text is probably only read by a person, but any script that parses it would have to be checked.

A test should dump a node to a temporary file and compare the text. It should pin down an empty String, one with a quote and a newline, a typeless entry, and the short table above. A second table with whole rows absent should end in the count of rows not read, and a complete table should carry no such remark.

@@ -1,4 +1,5 @@
 // Writing the text format, and the debugging dump.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,6 +19,23 @@
   return token;
 }
 
+// Text as it is stored, for the dump: in quotes and with control characters
+// as \xNN, so that empty texts, blanks and the end of a text can be seen.
+std::string Quoted(const char* text, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : std::string(text, strnlen(text, limit))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string ValueText(const ConfigValue& value) {
   switch (value.type) {
     case ValueType::Float:
@@ -34,7 +52,7 @@
     case ValueType::Float:
       return FormatFloat(value.AsFloat());
     case ValueType::String:
-      return std::string(value.AsString(), strnlen(value.AsString(), ConfigValue::kSize));
+      return Quoted(value.AsString(), ConfigValue::kSize);
     default:
       return std::to_string(value.AsInt());
   }
@@ -42,6 +60,8 @@
 
 const char* DumpTypeWord(ValueType type) {
   switch (type) {
+    case ValueType::None:
+      return "none  ";
     case ValueType::Float:
       return "float ";
     case ValueType::String:
@@ -49,6 +69,30 @@
     default:
       return "int   ";
   }
+}
+
+// The declared size, then the rows that were read, with their columns lined
+// up. What was not read is counted, since a lookup yields zero there.
+std::string DumpTable(const ConfigTable& table) {
+  const size_t rows = static_cast<size_t>(std::max<int32_t>(table.rows, 0));
+  const size_t columns = static_cast<size_t>(std::max<int32_t>(table.columns, 0));
+  std::vector<size_t> widths;
+  for (const std::vector<ConfigValue>& row : table.cells) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DumpText(row[i]).size());
+  }
+  std::string text = "data " + std::string(table.name, strnlen(table.name, sizeof table.name)) + " (" +
+                     std::to_string(rows) + " rows, " + std::to_string(columns) + " columns)\n";
+  for (const std::vector<ConfigValue>& row : table.cells) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string cell = DumpText(row[i]);
+      text += std::string(widths[i] - cell.size() + 2, ' ') + cell;
+    }
+    if (row.size() < columns) text += "  (" + std::to_string(columns - row.size()) + " cells not read)";
+    text += "\n";
+  }
+  if (table.cells.size() < rows) text += "  (" + std::to_string(rows - table.cells.size()) + " rows not read)\n";
+  return text;
 }
 }  // namespace
 
@@ -65,13 +109,7 @@
   for (const ConfigEntry& entry : entries)
     text += std::string(entry.key, strnlen(entry.key, sizeof entry.key)) + " " + DumpTypeWord(entry.value.type) +
             DumpText(entry.value) + "\n";
-  for (const ConfigTable& table : tables) {
-    text += "data " + std::string(table.name, strnlen(table.name, sizeof table.name)) + "\n";
-    for (const std::vector<ConfigValue>& row : table.cells) {
-      for (const ConfigValue& cell : row) text += DumpText(cell) + " ";
-      text += "\n";
-    }
-  }
+  for (const ConfigTable& table : tables) text += DumpTable(table);
   text += "}\n";
   std::fwrite(text.data(), 1, text.size(), out);
 }
